The torvane-setup tests begin with an options file whose Resolution is 0x0:0@0, meaning no mode has been chosen yet. A player who returns to the chooser already has a mode in that file, and no test begins from there. Please cover that situation. With a mode configured, --set should replace it completely, --multisampling alone should keep it, and a refused --set should leave the file alone. The window should start on a configured window size, and on a configured full-screen size even when its rate differs. Otherwise a returning player's choice could be lost unnoticed.

The fixture keeps a member `configured` with the value "0x0:0@0", and its comment says that it must agree with the Resolution in `kOptions`, from which the program picks its first line. So the window tests check the starting line in one situation only, which is a player who has never chosen a mode. A width of 0 means exactly that to the game. The more common situation, opening the chooser a second time with a real mode in the file, has no method of its own in the fixture to set it up before `Open`.

This matters because of the rule for the starting line. `PreselectedChoice` starts on the configured mode when it is in the list, and otherwise on the largest window. With 0x0:0@0 there is nothing to match, so the fallback always decides. If the program stopped reading the configured mode altogether, it would still start on the largest window, and a test that begins from 0x0:0@0 would not notice.

The command line has a similar blind spot, for a less obvious reason. Suppose a faulty `--set 1024x768` replaced only the width and height and kept the old depth and rate. Starting from 0x0:0@0, the kept fields are both 0, so the file would read 1024x768:0@0, which is also the right answer. Starting from 1920x1080:32@60, the same fault would leave 1024x768:32@60, a full-screen mode instead of a window, and the comparison would fail. The starting value therefore has to have a nonzero depth and rate for the check to mean anything.

The building block already exists. `Options` takes a resolution text and returns a copy of `kOptions` with that one line replaced. I can use its result as a starting file just as well as an expected one, so I add a `Configure` member to `cProgramFolder` that writes it to F/I/Options.ini. The comment on `Options` speaks only of the expected file, so it has to mention both uses.

I could instead run the real program with `--set` first and then do the actual check. That would look closer to what a player does, but a fault in saving could then hide or imitate a fault in reading, and the test would not say which one failed. Writing the file directly keeps the starting state independent of the program under test. Changing `kOptions` itself to hold a real mode is no better, because the situation without a mode is just as important and must stay covered.

In the window fixture the file and the `configured` member must change together, since `Preselected` works from the member while the program works from the file. I therefore give the fixture its own `Configure`, which sets the member and then calls the one of the folder. A test that called only the folder's version would calculate its expected row from 0x0:0@0. The comment on `configured` now has to say that its value is either the one of `kOptions` or the one `Configure` wrote. The method must be called before `Open`, because the program probably reads its options only when it starts.

For the command line I use one table with three rows, all starting from 1920x1080:32@60. `--set 1024x768` must end with status 0 and store 1024x768:0@0. `--multisampling on` must end with status 0 and keep 1920x1080:32@60, with Multisampling=1 below it. `--set 100x100` must end with status 2, since both sides are under the minimum of 320, and leave the starting file as it was. Each row compares the whole file, so damage to another section would show too. The runs pass an empty display text, because none of these requests needs a screen.

For a configured window I choose the first listed mode, which is the smallest window. That choice is deliberate, because the largest one is where the chooser lands anyway. If the list held 640x480:0@0 first and 1024x768:0@0 as its largest window, a program that ignored the file would save 1024x768:0@0, while the test expects 640x480:0@0. On a screen so small that only one window fits, the two coincide and the test proves less, but it still passes.

The file already holds the expected resolution in that test, so I also have to be sure that a save really took place. `SavedOptions` answers that, because its text contains a Multisampling=0 line that the starting file lacks. A Return key that never arrived would leave the line out, and `Wait` would also give something other than 0.

For full screen I take the last listed mode and change its rate to `kMaxRefresh`, which is 500. If the listed mode is 1280x1024:24@60, the configured text becomes 1280x1024:24@500. The documented rule then accepts a full-screen mode of the same size, so the saved rate is the listed one and not 500. The test also checks that the expected row is full screen and has the configured width and height, so an expectation that had fallen back to a window could not pass. Should a screen really offer 500 Hz, the match is simply exact and the checks still hold.

I keep each window case in its own test with a single `Open`, instead of looping over configured modes. The window is found by its title, and a second search begun right after the first program ended might still meet the old window. Both tests pass `--no-start`, as the starting of the game is not their subject.

I considered checking that Down wraps from a configured last line to the first, but I leave it out, as the documented starting rule says nothing about it. None of this needs anything new from the program: `kMaxRefresh`, `IsWindow` and `FormatDisplayMode` are already declared in DisplayMode.h. What the new tests pin down is that the mode in the file decides where the chooser starts, and that it survives `--multisampling` alone and a refused `--set`.

@@ -38,9 +38,9 @@
 const char* kOptions = "; the player's settings\n[Options]\nResolution=0x0:0@0\n\n[Music]\nVolume=3\n\n"
                        "[Sound]\nVolume=4\n\n[Other]\nKey=value\n";
 
-// Builds the expected file by replacing the Resolution line in a copy of kOptions. The searched
-// text must stay in kOptions as spelt here: if find fails, replace throws. For "800x600:16@0" only
-// that one line changes.
+// Builds an options file by replacing the Resolution line in a copy of kOptions: the file that a
+// test expects, or the one it starts from. The searched text must stay in kOptions as spelt here:
+// if find fails, replace throws. For "800x600:16@0" only that one line changes.
 std::string Options(const std::string& resolution)
 {
     std::string text = kOptions;
@@ -146,6 +146,9 @@
     const std::string& Folder() const { return game.Path(); }
     std::string Path(const std::string& name) const { return game / name; }
     std::string OptionsText() const { return game.Read("F/I/Options.ini"); }
+    // Puts a mode into the options file, as if the player had chosen it on an earlier day. The
+    // test writes it itself, so the start does not depend on the program's own saving.
+    void Configure(const std::string& resolution) { game.Write("F/I/Options.ini", Options(resolution)); }
     // This looks once and does not wait. A test that expects the game to run polls it through
     // WaitFor.
     bool GameRan() const { return fs::exists(game / "ran-torvane.txt"); }
@@ -329,6 +332,30 @@
     }
 }
 
+TEST(SetupCommandLineTest, AModeAlreadyConfiguredIsReplacedWholeOrKept)
+{
+    // The mode at the start has a depth and a rate. If --set left one of them behind, it would show
+    // in the file, while the zeros of "0x0:0@0" would pass for the right values.
+    const std::string before = "1920x1080:32@60";
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string after;  // the whole file
+    } cases[] = {
+        {{"--set", "1024x768"}, 0, Options("1024x768:0@0")},
+        {{"--multisampling", "on"}, 0, SavedOptions(before, 1)},
+        {{"--set", "100x100"}, 2, Options(before)},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.args.front() + " " + c.args.back();
+        cProgramFolder folder;
+        folder.Configure(before);
+        const cProgramFolder::cRun run = folder.Run(c.args, "");
+        EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
+        EXPECT_EQ(folder.OptionsText(), c.after) << what;
+    }
+}
+
 TEST(SetupCommandLineTest, UsageMistakesAndAFileThatCannotBeWritten)
 {
     // One folder serves all the steps. That works because the steps before the last leave
@@ -489,6 +516,14 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+    }
+
+    // Gives the options file a mode to start from. To be called before Open. The file and the
+    // member change together, so that Preselected follows what the program reads.
+    void Configure(const std::string& resolution)
+    {
+        configured = resolution;
+        folder.Configure(resolution);
     }
 
     // Starts the program and waits until its window is on the screen and drawn.
@@ -578,8 +613,8 @@
 
     cProgramFolder folder;
     std::vector<cDisplayMode> modes;
-    // Must agree with the Resolution in kOptions, from which the program itself picks its first
-    // line.
+    // The Resolution in the options file before any save, from which the program itself picks its
+    // first line: the one of kOptions, or the one that Configure wrote.
     std::string configured = "0x0:0@0";
     // Stays -1 until Open has started a program, which tells TearDown that there is nothing to
     // stop.
@@ -679,6 +714,37 @@
     EXPECT_FALSE(folder.GameRan());
 }
 
+TEST_F(SetupWindowTest, StartsOnTheConfiguredWindow)
+{
+    // The smallest window is configured, because the largest is where the chooser starts when the
+    // file names no mode of its list.
+    ASSERT_TRUE(modes.front().IsWindow());
+    const std::string smallest = FormatDisplayMode(modes.front());
+    Configure(smallest);
+    Open({"--no-start"});
+    Keys("Return");
+    EXPECT_EQ(cProgramFolder::Wait(pid), 0);
+    // The Multisampling line shows that the file was really saved again.
+    EXPECT_EQ(folder.OptionsText(), SavedOptions(smallest));
+}
+
+TEST_F(SetupWindowTest, StartsOnTheConfiguredFullScreenSizeAtAnotherRate)
+{
+    ASSERT_FALSE(modes.back().IsWindow());
+    cDisplayMode other = modes.back();
+    other.refresh = kMaxRefresh;
+    Configure(FormatDisplayMode(other));
+    const cDisplayMode expected = modes[static_cast<size_t>(Preselected())];
+    EXPECT_FALSE(expected.IsWindow());
+    EXPECT_EQ(expected.width, other.width);
+    EXPECT_EQ(expected.height, other.height);
+    Open({"--no-start"});
+    Keys("Return");
+    EXPECT_EQ(cProgramFolder::Wait(pid), 0);
+    // The listed rate is saved, as the chooser offers no other.
+    EXPECT_EQ(folder.OptionsText(), SavedOptions(FormatDisplayMode(expected)));
+}
+
 TEST_F(SetupWindowTest, AGameThatCannotBeStartedIsReportedAfterSaving)
 {
     fs::remove(folder.Path("torvane"));
